The batch query tests check little of what the table says. At their two positions, the distance test reads the distance columns and the header but not the layers' answers. The split-input and viewer-export tests compare whole outputs with each other, so a mistake common to both sides passes. Rows are read by column number, which says little when a check fails. The tests should check answers, ids and coordinates by column heading, include a position where two layers overlap, and show that `--tolerance` reaches a well but does not widen a zone. Existing checks must stay as strict.

The tool's product in these tests is a table, and the tests look at a small part of it. In `DistanceColumns` the header is compared in full, but each row is then cut with `fields.mid(9)`, which keeps the two distance cells and drops everything before them. The header in the same test shows what is dropped: the id, the two pairs of coordinates, and the answers of Zones, Docs, Wells and Ghost.

The position 100,100 shows the gap. The present check asks that the last two cells are 0.054 and -0.305. If the Zones cell of that row came out empty, or the answers of Zones and Docs changed places, `mid(9)` would return the same two strings and the test would still pass. With the answers read as well, the row must give `A, "quoted"` for Zones and empty cells for Docs, Wells and Ghost, so either fault fails the test.

The second weakness is the numbering itself. The GPX test asks for `fields[5]`, and the reader has to count columns to learn that this is Zones. If the fixture gained a fifth layer, `mid(9)` would start at that layer's answer and return three cells instead of two, and the failure would look like a wrong distance. Looking cells up by heading leaves such a change to the header comparison, where it belongs.

The third weakness lies in the tests that compare two outputs. The split-input test builds its expectation from another run of the tool, and the viewer test compares `load.set->table()` with `r.out`. Both are worth keeping, because sameness is what they are about. But if rows were reordered or coordinates miswritten in the same way on both sides, the comparison would be satisfied. Each test needs something fixed by its own input.

I therefore add a small class, `WrittenTable`, that parses the bytes once and gives cells by row and heading. The alternative is to keep `parseCsv` in each test and add more numbered fields, but that spreads the awkward part to more places. Another is to compare each row with a complete expected line. That would tie the distance test to longitudes and latitudes printed to nine decimals, which are not its concern and depend on the projection's arithmetic.

Naming the columns must not loosen anything. `mid(9)` compared with a list of two also pins the width of the row, because an extra cell would make the lists differ. The class keeps that by expecting every record to be as wide as the first, and it also expects every record to parse without an error. In the GPX test, `fields[5]` silently fixes Zones as the sixth column, so I compare that header in full as well. This also states that a run without `--distances` has no `_nm` columns.

A misspelled heading needs care. An absent cell read as an empty `QString` would equal the empty text that several checks expect, so a typing error could pass for a correct answer. `cell` therefore records a failure naming the heading and the row when the lookup finds nothing. It uses `EXPECT_TRUE` because gtest's `ASSERT_` macros return from a void function, and this one returns a value. The constructor is limited to `EXPECT_` checks for a similar reason.

For the distance test I add the position 750,750. Zone A runs from 0 to 1000 on both axes and the document square from 500 to 1500, so the position lies in both and is 250 m from the nearest edge of each. At 1852 m to the nautical mile that is 0.13499, written as 0.135 in both columns. Neither of the two present positions lies in the document square, so neither has a positive document distance.

The Docs answer at that position is the document's file. The fixture's definition writes it with a backslash, and how the definition reader treats that separator is a separate question that this test should not settle. I check that the cell ends with `b.htm`. That proves the document layer answered with its file without fixing the separator.

In the split-input test the expected rows come from the same arithmetic that makes the input. I move the two formulas into `xOfPosition` and `yOfPosition`, so that the input and the check cannot drift apart. Position 1, for example, is at 37,53, and its row must read `p1`, `37.000` and `53.000`. `PositionTable` is documented as writing x and y with three decimals, and the inputs are whole metres, so the strings can be compared exactly. Checking the whole table is enough, because the joined parts are built to be compared with it.

The tolerance gets a test of its own because its effect differs between points and areas. With `--tolerance 100`, a position 50 m east of the well at 2000,2000 must give `W1`, and one 150 m east of it must give nothing. A third position, 1050,250, is 50 m outside zone A. It must have an empty Zones cell, since areas answer only where they contain the position. I keep all three well away from the limit of 100 m, so no check depends on how an exact tie is decided.

For the GPX file I add the longitude and latitude of both track points, compared as numbers within a millionth of a degree. Text equality would be stricter than this test needs: the degrees might be passed through or worked back from the plane, and either is correct. The id of the first point and both Zones answers remain as strict as they are.

The viewer test gets the same kind of anchor after the byte comparison. Its 400 good rows have ids 0 to 399 and degrees that follow from the row number, so row 41 must have id 41, longitude -169.2 and latitude 52.9. The row count is asserted before the loop, so a short table stops the test with one clear message. I leave the sample map's layer answers out, because their values come from its data files and not from anything this test writes.

Nothing outside the tests changes, and the expectations follow from the fixture's geometry and the documented table format. What remains to be confirmed by running them is the small set of figures I worked out by hand, chiefly the 0.135 distances. The default search tolerance also matters a little, since the empty Wells cells in the distance test assume that it is far below the distance of more than a kilometre from those positions to the well. On a map about four kilometres wide that is very probably so.

@@ -1,10 +1,11 @@
-// The batch query as a filter: distances, the header once over the parts of a split input,
-// GPX input, output files, and the same table as the viewer's export.
+// The batch query as a filter: answers, tolerance and distances, the header once over the parts
+// of a split input, GPX input, output files, and the same table as the viewer's export.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include "cli/CliTestSupport.h"
 #include "cli/HeadlessMap.h"
@@ -19,11 +20,49 @@
 
 namespace {
 
+// A table the tool wrote, its cells asked for by row (0 is the first below the header) and by
+// heading. A record that cannot be read or is not as wide as the header fails the test, and so
+// does asking for a cell that is not there.
+class WrittenTable {
+public:
+    explicit WrittenTable(const QByteArray& bytes)
+        : records_(positions::parseCsv(QString::fromUtf8(bytes))) {
+        for (const positions::CsvRecord& record : records_) {
+            EXPECT_TRUE(record.error.isEmpty()) << record.error.toStdString();
+            EXPECT_EQ(record.fields.size(), records_[0].fields.size()) << "line " << record.line;
+        }
+    }
+
+    QStringList header() const { return records_.value(0).fields; }
+    qsizetype size() const { return records_.size() - 1; }  // without the header
+    QString cell(int row, const QString& heading) const {
+        const QStringList fields = records_.value(row + 1).fields;
+        const auto at = header().indexOf(heading);
+        EXPECT_TRUE(at >= 0 && at < fields.size())
+            << "no cell " << heading.toStdString() << " in row " << row;
+        return fields.value(at);
+    }
+    QStringList cells(int row, const QStringList& headings) const {
+        QStringList found;
+        for (const QString& heading : headings) {
+            found.append(cell(row, heading));
+        }
+        return found;
+    }
+
+private:
+    const QList<positions::CsvRecord> records_;
+};
+
+// Where position i of positionsOnTheTinyMap lies, in whole metres.
+int xOfPosition(int i) { return (i * 37) % 4200; }
+int yOfPosition(int i) { return (i * 53) % 2100; }
+
 QByteArray positionsOnTheTinyMap(int rows) {
     QByteArray input = "id,x,y\n";
     for (int i = 0; i < rows; ++i) {
-        input += "p" + QByteArray::number(i) + "," + QByteArray::number((i * 37) % 4200) + "," +
-                 QByteArray::number((i * 53) % 2100) + "\n";
+        input += "p" + QByteArray::number(i) + "," + QByteArray::number(xOfPosition(i)) + "," +
+                 QByteArray::number(yOfPosition(i)) + "\n";
     }
     return input;
 }
@@ -32,17 +71,25 @@
     test::TinyMap map;
     ASSERT_TRUE(map.isValid()) << map.problems();
     const auto r = runTool({"query", map.definition(), "--csv", "-", "--distances"},
-                           "x,y\n100,100\n2500,500\n");
-    ASSERT_EQ(r.rc, 0) << r.errText().toStdString();
-    const QList<positions::CsvRecord> rows = positions::parseCsv(r.outText());
-    ASSERT_EQ(rows.size(), 3);
+                           "x,y\n100,100\n2500,500\n750,750\n");
+    ASSERT_EQ(r.rc, 0) << r.errText().toStdString();
+    const WrittenTable table(r.out);
+    ASSERT_EQ(table.size(), 3);
     // Zones and Docs hold areas; Wells are points and Ghost did not load.
-    EXPECT_EQ(rows[0].fields, QStringList({"id", "lon", "lat", "x", "y", "Zones", "Docs", "Wells",
+    EXPECT_EQ(table.header(), QStringList({"id", "lon", "lat", "x", "y", "Zones", "Docs", "Wells",
                                            "Ghost", "Zones_nm", "Docs_nm"}));
+    const QStringList answers = {"Zones", "Docs", "Wells", "Ghost"};
+    const QStringList distances = {"Zones_nm", "Docs_nm"};
     // In zone A, 100 m from its edge; 566 m from the document layer's square.
-    EXPECT_EQ(rows[1].fields.mid(9), QStringList({"0.054", "-0.305"}));
+    EXPECT_EQ(table.cells(0, answers), QStringList({"A, \"quoted\"", "", "", ""}));
+    EXPECT_EQ(table.cells(0, distances), QStringList({"0.054", "-0.305"}));
     // Between the zones, 500 m from B; 1,000 m from the document square.
-    EXPECT_EQ(rows[2].fields.mid(9), QStringList({"-0.270", "-0.540"}));
+    EXPECT_EQ(table.cells(1, answers), QStringList({"", "", "", ""}));
+    EXPECT_EQ(table.cells(1, distances), QStringList({"-0.270", "-0.540"}));
+    // Where zone A and the document square overlap, 250 m from an edge of each.
+    EXPECT_EQ(table.cell(2, "Zones"), "A, \"quoted\"");
+    EXPECT_TRUE(table.cell(2, "Docs").endsWith("b.htm")) << table.cell(2, "Docs").toStdString();
+    EXPECT_EQ(table.cells(2, distances), QStringList({"0.135", "0.135"}));
 }
 
 // Parts of a file queried apart, the first with the header and the others without, give the
@@ -53,6 +100,14 @@
     const QByteArray input = positionsOnTheTinyMap(900);
     const auto whole = runTool({"query", map.definition(), "--csv", "-", "--distances"}, input);
     ASSERT_EQ(whole.rc, 0);
+    // A row per position, in the order of the input.
+    const WrittenTable table(whole.out);
+    ASSERT_EQ(table.size(), 900);
+    for (int i = 0; i < 900; ++i) {
+        EXPECT_EQ(table.cells(i, {"id", "x", "y"}),
+                  QStringList({"p" + QString::number(i), QString::number(xOfPosition(i)) + ".000",
+                               QString::number(yOfPosition(i)) + ".000"}));
+    }
     const QList<QByteArray> lines = input.split('\n');
     QByteArray joined;
     for (int part = 0; part < 3; ++part) {
@@ -72,6 +127,21 @@
     }
     EXPECT_EQ(joined, whole.out);
     EXPECT_EQ(whole.out.count("\r\n"), 901);
+}
+
+// The tolerance finds a point near the position; an area answers only where it contains it.
+TEST(CliBatch, ToleranceReachesPointsNotAreas) {
+    test::TinyMap map;
+    ASSERT_TRUE(map.isValid()) << map.problems();
+    // 50 m and 150 m from the well, and 50 m outside zone A.
+    const auto r = runTool({"query", map.definition(), "--csv", "-", "--tolerance", "100"},
+                           "x,y\n2050,2000\n2150,2000\n1050,250\n");
+    ASSERT_EQ(r.rc, 0) << r.errText().toStdString();
+    const WrittenTable table(r.out);
+    ASSERT_EQ(table.size(), 3);
+    EXPECT_EQ(table.cells(0, {"Zones", "Wells"}), QStringList({"", "W1"}));
+    EXPECT_EQ(table.cells(1, {"Zones", "Wells"}), QStringList({"", ""}));
+    EXPECT_EQ(table.cells(2, {"Zones", "Wells"}), QStringList({"", ""}));
 }
 
 TEST(CliBatch, GpxFilesAndOutputFiles) {
@@ -89,11 +159,17 @@
     EXPECT_TRUE(r.out.isEmpty());
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<positions::CsvRecord> rows = positions::parseCsv(QString::fromUtf8(file.readAll()));
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1].fields[0], "1");
-    EXPECT_EQ(rows[1].fields[5], "A, \"quoted\"");  // (0, 0) is the origin of the plane
-    EXPECT_EQ(rows[2].fields[5], "");
+    const WrittenTable table(file.readAll());
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.header(), QStringList({"id", "lon", "lat", "x", "y", "Zones", "Docs", "Wells",
+                                           "Ghost"}));
+    EXPECT_EQ(table.cell(0, "id"), "1");
+    EXPECT_NEAR(table.cell(0, "lon").toDouble(), -154, 1e-6);
+    EXPECT_NEAR(table.cell(0, "lat").toDouble(), 50, 1e-6);
+    EXPECT_EQ(table.cell(0, "Zones"), "A, \"quoted\"");  // (0, 0) is the origin of the plane
+    EXPECT_NEAR(table.cell(1, "lon").toDouble(), -154, 1e-6);
+    EXPECT_NEAR(table.cell(1, "lat").toDouble(), 80, 1e-6);
+    EXPECT_EQ(table.cell(1, "Zones"), "");
 
     // A file that cannot be written is not replaced by half a table.
     const auto bad =
@@ -155,6 +231,14 @@
         loadPositionSet(path, map.LayerInfos, map.MapLayers, &map.requireProjection(), options);
     ASSERT_TRUE(load.set) << load.error.toStdString();
     EXPECT_EQ(load.set->table(), r.out);
+    // Both hold the positions of the file, in its order.
+    const WrittenTable table(r.out);
+    ASSERT_EQ(table.size(), 400);
+    for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(table.cell(i, "id"), QString::number(i));
+        EXPECT_NEAR(table.cell(i, "lon").toDouble(), -170 + (i % 40) * 0.8, 1e-6);
+        EXPECT_NEAR(table.cell(i, "lat").toDouble(), 52 + (i / 40) * 0.9, 1e-6);
+    }
     // A latitude beyond 90° is left out with its reason, as the tool leaves it out.
     EXPECT_EQ(load.set->leftOutCount, 2);
     EXPECT_EQ(load.set->leftOut.back(),
